The cut and search tests of RectPacker both pack into an area whose min corner is (0, 0). There a child node placed relative to its parent has the same position as one placed on the page, so a lost x or y offset would pass. The root test also uses a square area, which cannot tell width from height. Extend the tests to an area with both corner coordinates above zero, covering the existing cut cases, the search sequence, the trials and Reset, and check the root of a non-square area too. Existing checks stay, and the packer itself does not change.

The cut test builds `RectPacker p(B(0, 0, 101, 101))` for each case, and the search test starts from the same area. RectPacker takes a box of the interface page, and its root sits at the min corner of that box. With that corner at (0, 0), the parent's x and y contribute nothing to the position of any direct child of the root. The tests therefore pin the sizes and the order of the cuts well, but they say very little about whether the offset is carried down the tree.

The search sequence shows this with values. After 30 x 10 goes into the root, the leftover is 70 to the right and 90 below, so the part beside the rectangle starts at (30, 0), and the 20 x 10 request lands there. If `Split` set the child's x to the requested width alone instead of the node's x plus that width, the result would still be 30. With the area's corner at (1024, 512), the correct position is (1054, 512), while the faulty version gives x = 30. The later 20 x 20 request behaves the same way in y: it belongs at (1024, 522) in the moved area, and a dropped offset would give y = 10.

The root test has a smaller blind spot. It expects a total of `1023 * 1023`, so swapping width and height would go unnoticed. An area from (1024, 512) to (2048, 768) must give a root of 1023 x 255 at (1024, 512), with a total area of 1023 * 255. That follows from the rule that the root keeps the min corner and takes each size less one.

I want the moved checks to build on the existing expectations rather than repeat them. Guillotine packing does not depend on where the area lies, so a second packer of the same size that receives the same requests must have the same tree, with each rectangle shifted by the corner. The packer at (0, 0) then serves as the reference, because the literal expectations already in the tests pin it. A small helper, `ExpectMoved`, compares the node counts first and then the state, owner and slot rectangle of each node. Comparing the whole tree also covers the free leaves, which a check of the allocated positions alone would miss.

Writing a second set of literal boxes for the moved area would also work, but it duplicates the cut table and makes each new case cost twice as much. Looping over two corners inside the cut test would mean shifting every expected box and nesting the whole body one level deeper. Running the moved packer beside `p` leaves the present assertions exactly as they are, and any case added to the table later gets the moved check automatically.

In the cut test the comparison can follow directly after the first allocation is known to return node 0, since both trees are complete by then. The helper loops over nodes and the cut test over cases, so a failure needs context: the node number goes into each message, and a `SCOPED_TRACE` gives the requested size. The `ASSERT_EQ` on the node count leaves only the helper, but it does so before any index could go past the end of the shorter tree.

In the search test the moved packer has to return the same node numbers `n` and `m`, refuse 101 x 1, and give the same answers from both `TryAll` calls. I compare the trees after those trials, so a trial that altered the moved packer would show up as a difference. The used area must match as well, which is 300 + 200 + 400 = 900. After `Reset`, the moved packer must have one node again, covering (1024, 512) to (1124, 612). I write that box out literally, because returning to the right corner is the point of the check.

I leave out the case where both leftovers are equal. The header says the cut follows the longer leftover and does not settle a tie, so a test would fix a choice that nobody has stated. Everything I do expect follows from the header's description and the current checks, so the packer should need no change.

@@ -8,6 +8,25 @@
 using ZAD::RectPacker;
 
 ZUB::Box B(int x0, int y0, int x1, int y1) { return ZUB::Box(ZUB::Point(x0, y0), ZUB::Point(x1, y1)); }
+
+// A corner away from (0, 0), and the 101 x 101 test area moved there.
+constexpr int kMovedX = 1024;
+constexpr int kMovedY = 512;
+ZUB::Box MovedArea() { return B(kMovedX, kMovedY, kMovedX + 101, kMovedY + 101); }
+
+// Expects moved to hold the same nodes as p, each shifted by that corner.
+void ExpectMoved(const RectPacker& p, const RectPacker& moved)
+{
+    ASSERT_EQ(moved.NodeCount(), p.NodeCount());
+    for (int i = 0; i < p.NodeCount(); ++i) {
+        const ZUB::Box r = p.GetSlotRect(i);
+        EXPECT_EQ(moved.GetNode(i).state, p.GetNode(i).state) << "node " << i;
+        EXPECT_EQ(moved.GetNode(i).owner, p.GetNode(i).owner) << "node " << i;
+        EXPECT_EQ(moved.GetSlotRect(i),
+                  B(r.min.x + kMovedX, r.min.y + kMovedY, r.max.x + kMovedX, r.max.y + kMovedY))
+            << "node " << i;
+    }
+}
 
 TEST(RectPacker, TheRootIsTheAreaLessOneTexelEachWay)
 {
@@ -20,6 +39,13 @@
     EXPECT_EQ(root.height, 1023);
     EXPECT_EQ(p.TotalArea(), 1023 * 1023);
     EXPECT_EQ(p.NodeCount(), 1);
+    // Wider than high and away from 0 on both axes.
+    RectPacker wide(B(1024, 512, 2048, 768));
+    EXPECT_EQ(wide.GetNode(0).x, 1024);
+    EXPECT_EQ(wide.GetNode(0).y, 512);
+    EXPECT_EQ(wide.GetNode(0).width, 1023);
+    EXPECT_EQ(wide.GetNode(0).height, 255);
+    EXPECT_EQ(wide.TotalArea(), 1023 * 255);
     // A box of no size gives a root of -1 x -1 that nothing fits.
     RectPacker empty(B(5, 5, 5, 5));
     EXPECT_EQ(empty.GetNode(0).width, -1);
@@ -47,6 +73,11 @@
         RectPacker p(B(0, 0, 101, 101));
         const int n = p.Allocate(c.w, c.h, 7);
         ASSERT_EQ(n, 0);
+        // Away from (0, 0) the cuts are the same, moved with the area.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RectPacker moved(MovedArea());
+        ASSERT_EQ(moved.Allocate(c.w, c.h, 7), 0);
+        ExpectMoved(p, moved);
         const RectPacker::Node& node = p.GetNode(0);
         EXPECT_EQ(node.state, c.state) << c.w << "x" << c.h;
         EXPECT_EQ(node.owner, 7);
@@ -65,6 +96,8 @@
 {
     RectPacker p(B(0, 0, 101, 101));
     ASSERT_EQ(p.Allocate(30, 10, 1), 0);
+    RectPacker moved(MovedArea());
+    ASSERT_EQ(moved.Allocate(30, 10, 1), 0);
     // 20 x 10 fits beside the first rectangle (30, 0).
     const int n = p.Allocate(20, 10, 2);
     ASSERT_GE(n, 0);
@@ -78,9 +111,21 @@
     EXPECT_FALSE(p.TryAll({ZUB::Point(100, 90), ZUB::Point(100, 90)}));
     // Trials leave the packer as it was.
     EXPECT_EQ(p.UsedArea(), 300 + 200 + 400);
+    // The same requests away from (0, 0) take the same nodes.
+    EXPECT_EQ(moved.Allocate(20, 10, 2), n);
+    EXPECT_EQ(moved.Allocate(20, 20, 3), m);
+    EXPECT_EQ(moved.Allocate(101, 1, 4), -1);
+    EXPECT_TRUE(moved.TryAll({ZUB::Point(50, 50), ZUB::Point(10, 10)}));
+    EXPECT_FALSE(moved.TryAll({ZUB::Point(100, 90), ZUB::Point(100, 90)}));
+    ExpectMoved(p, moved);
+    EXPECT_EQ(moved.UsedArea(), p.UsedArea());
     p.Reset();
     EXPECT_EQ(p.NodeCount(), 1);
     EXPECT_EQ(p.UsedArea(), 0);
+    // The new root is back at the corner of the area.
+    moved.Reset();
+    EXPECT_EQ(moved.NodeCount(), 1);
+    EXPECT_EQ(moved.GetSlotRect(0), B(1024, 512, 1124, 612));
 }
 
 } // namespace
